The hint tests in the real window check that the Hint action is grey before a hand, after the game ends and once a hand is decided. They look only at the action there, and they do not cover a paused game. A hint taken at such a moment would cost the player a ranked game, so please cover it. While the game is paused, and in those three situations, asking for a hint should give nothing and leave the hint count and the practice mark alone. After a pause the hints should continue where they stopped, and a hand given up should record its hints.

The menu and toolbar test follows the Hint action from "no hand yet", through an open hand, to the end of the game. At each point it reads only Hint()->isEnabled(). The three-press test does the same after Action_Ok, with the message "the hand is decided". These checks show that the button is grey, but they say nothing about the model behind it. If the model still granted a hint at one of these points, for instance through another caller, they would all pass.

The open-hand part has a second gap: it goes straight from the enabled action to ActionGameEnd, so the hand is never paused. A pause is the interesting case because the hand is still open and undecided, unlike in the other three situations. The model's declaration of HintAvailable says that a paused game gives no hint, and TakeHint is documented to return 0 when none can be taken. That is a promise worth holding in the window tests, because a granted hint marks the whole game as practice and so keeps it out of the hi-score tables.

I put the refusal into one fixture helper, ExpectNoHint, instead of repeating several expectations at each point. It settles the event queue first, so that a posted new game or a queued action update cannot change the values between two reads. Then it remembers HintsUsed() and the hinted mark from the score header, checks that the action is disabled and HintAvailable() is false, calls TakeHint() and expects 0. Finally it compares the count and the mark with what it remembered. Comparing with remembered values instead of zero lets the same helper serve a fresh hand and a hand that has already taken hints.

Calling TakeHint() directly is deliberate. Triggering a disabled action would mostly test Qt, and pressing F9 could reach some other widget. The direct call asks the model the question that matters, and the check on the action covers what the player sees. The existing isEnabled() expectations stay where they are, so nothing that is checked today gets weaker.

For the pause I use PauseWhileAway() and ResumeOnReturn(), not a menu action. Both return whether they took effect, so PauseWithoutHint can assert on each result and a test cannot quietly run on a game that never paused. PauseWhileAway() declines while cards fly, but StartHand waits for the hand through WaitHand(), so the deal is over by then. After the resume the helper expects the action to be enabled again, which also catches a button that stays grey.

Two concrete states show the difference. On a fresh hand the present test sees the action enabled and ends the game. With the pause in between, the helper remembers 0 hints and no mark, gets 0 from TakeHint(), and finds 0 and no mark again. After one press the remembered values are 1 and marked. The paused request must still return 0 and leave the count at 1, and the next press after the resume must bring it to 2. If the paused request were wrongly granted, the helper would report the returned level and the changed count.

That second state needs its own test, because the three-press test runs without interruption and should stay easy to follow. The new test takes one hint, pauses and resumes, then presses again and expects a label starting with "Hint: start with ", which is the text that the three-press test expects for the second step. It then gives the hand up and expects HintsUsedOf(0) to be 2. The three-press test reads a recorded count of 3 after an OK answer, so this adds a hand that was lost after only part of the ladder.

I do not check the label while the game is paused, since the pause picture may affect what the table shows and no promise about that text is stated. I also do not compare the two cards named before and after the pause. The count and the kind of text are enough to show that the ladder went on instead of starting over.

@@ -41,6 +41,28 @@
     std::vector<vorlatex::Solution> Solutions()
     {
         return Model().Grades().SolutionsOf(Model().SolutionSetId());
+    }
+    // Asks for a hint where none can be taken: the action is grey, and the
+    // request changes neither the count of hints nor the game's mark.
+    void ExpectNoHint(const char* when)
+    {
+        Settle();
+        const int used = Model().HintsUsed();
+        const bool marked = scores::IsHinted(Objects.Scores->Header());
+        EXPECT_FALSE(Hint()->isEnabled()) << when;
+        EXPECT_FALSE(Model().HintAvailable()) << when;
+        EXPECT_EQ(Model().TakeHint(), 0) << when;
+        EXPECT_EQ(Model().HintsUsed(), used) << when;
+        EXPECT_EQ(scores::IsHinted(Objects.Scores->Header()), marked) << when;
+    }
+    // Pauses the open hand, checks that it gives no hint, and resumes it.
+    void PauseWithoutHint(const char* when)
+    {
+        ASSERT_TRUE(Model().PauseWhileAway()) << when;
+        ExpectNoHint(when);
+        ASSERT_TRUE(Model().ResumeOnReturn()) << when;
+        Settle();
+        EXPECT_TRUE(Hint()->isEnabled()) << when;
     }
     // The hand's values as the board holds them.
     std::multiset<int> Values()
@@ -77,11 +99,14 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_NE(bar->widgetForAction(Hint()), nullptr);
     EXPECT_FALSE(Hint()->isEnabled()) << "no hand yet";
+    ExpectNoHint("no hand yet");
     StartHand();
     EXPECT_TRUE(Hint()->isEnabled());
+    PauseWithoutHint("paused before any hint");
     Trigger(Acts().ActionGameEnd);
     Settle();
     EXPECT_FALSE(Hint()->isEnabled());
+    ExpectNoHint("the game has ended");
 }
 
 TEST_F(WindowHints, ThreePressesGiveTheCardsTheStepAndTheSolutionAndMarkTheHand)
@@ -124,6 +149,7 @@
     EXPECT_EQ(Objects.Scores->HintsUsedOf(0), 3);
     EXPECT_EQ(Objects.Scores->GetPuzzle(0).Won, 1);
     EXPECT_FALSE(Hint()->isEnabled()) << "the hand is decided";
+    ExpectNoHint("the hand is decided");
     Trigger(Acts().Action_Deal);
     ASSERT_TRUE(WaitHand());
     EXPECT_EQ(Model().HintsUsed(), 0) << "a new hand starts without hints";
@@ -135,6 +161,23 @@
     Settle();
     EXPECT_EQ(Objects.Scores->HiScoreRank(), 0);
     EXPECT_EQ(Objects.Scores->GetHiScore(scores::gtOverall, 0).InUse, 0);
+}
+
+TEST_F(WindowHints, APauseGivesNoHintAndTheNextPressGoesOnWhereTheLadderStopped)
+{
+    StartHand();
+    Trigger(Hint());
+    Settle();
+    ASSERT_EQ(Model().HintsUsed(), 1);
+    PauseWithoutHint("paused after the first hint");
+    // The second step follows, neither the first again nor the third.
+    Trigger(Hint());
+    Settle();
+    EXPECT_EQ(Model().HintsUsed(), 2);
+    EXPECT_TRUE(Label().startsWith(QStringLiteral("Hint: start with "))) << Label().toStdString();
+    // A hand given up records its hints too.
+    ASSERT_TRUE(GiveUpAndDeal());
+    EXPECT_EQ(Objects.Scores->HintsUsedOf(0), 2);
 }
 
 TEST_F(WindowHints, TheSolutionKeepsWhatThePlayerBuiltWhenItCan)
